The bullet tests start each flight by passing eleven positional arguments to `Launch`. Three are bare booleans, and the first of them means "no hit test". You cannot tell what a test varies without counting commas, and two swapped neighbours still compile.

Make every launch in these tests name the values that matter to it and leave the ordinary ones unsaid, with the flights themselves staying the same. Also add a test that a launch's end points, damage type, shooter and weapon reach the bullet, and that a hit-tested launch's travel step carries its start, damage, damage type, shooter and timestamp.

`CBulletComponent::Launch` takes eleven parameters: start, end, `noHitTest`, damage type, shooter, extra velocity, timestamp, damage, `showBullet`, weapon id and `playImpactSound`. The tests call it directly fourteen times, and each call writes out the whole list. Most of that list is the same from call to call. The extra velocity is `vector3df(0, 0, 0)` in all fourteen, the damage type is 15 in twelve, and the weapon is the literal 9090 in twelve.

The repetition hides what each test is about. The whiz test cares about the end points and the shooter, and the arrival test cares about the end point and the impact sound. In both, the interesting value sits among constants that have nothing to do with the case. The first boolean is also negative, so `false` there means that the flight is hit tested and `true` means that it is not.

The compiler helps little if an argument lands in the wrong slot, because `bool`, `int` and `float` convert into each other. The flight test ends its list with `250, 12.0f, true, 9090, true`. If `true` and `9090` traded places, the call would still compile: `showBullet` would receive 9090, which is true, and the weapon id would receive 1. A swap of 250 and 12.0f would compile too, at most with a conversion warning, and give a timestamp of 12 and a damage of 250.

I therefore want a small value type that describes a shot, with one named field per varying launch argument and a default for each except the two end points. I call it `SShot`, in line with `SSound`, the record the sound log keeps. Its `Launch(bullet)` makes the one positional call. The argument order is then written once in the tests, and a mistake there would affect every test at once.

Except for the shooter, which is none unless a test sets it, the defaults are the values the present calls use most: damage type 15, timestamp 0, damage 1.0f, bullet shown, weapon 9090 and impact sound on. The start and the end go through the constructor, because no test has a sensible default for them. I leave the extra velocity out of the fields altogether, since no test gives it a value other than zero, and an unused field would suggest a coverage that does not exist.

For the hit test I prefer a positive field, `hitTest`, which is negated where the call is made. Eight of the fourteen launches pass `noHitTest` as `true`, so the default is `false`, and the six hit-tested flights say `hitTest = true`. This is the one place where the conversion could go wrong quietly, so I have to carry each literal over inverted.

Two alternatives are worth weighing. A fixture method with default arguments would still be positional, and reaching the weapon id would mean spelling out everything before it. Designated initializers would read well, but they are a C++20 feature. The program's headers only show C++17 idioms such as inline static members, so I do not want to depend on a newer standard. Plain field assignments work in either.

I also keep `TakeBullet` and the `ASSERT_NE` after it separate from the shot. Folding them into a helper that returns a flying bullet would be shorter, but an `ASSERT` inside a value-returning function does not compile, and the early exit on a missing bullet is worth keeping. `SetSurfaceType` stays out as well. Some tests never call it, and a field with a default would start setting a surface for them.

A concrete case shows that the flights do not change. The flight test today launches from (0, 0, 0) to (1000, 0, 0) with `false, 15, enemy`, a zero velocity, then `250, 12.0f, true, 9090, true`. The new form builds a shot with those end points and sets `hitTest`, `shooter`, `timestamp` and `damage`. The helper passes `!true`, which is `false`, then 15 from the default, the enemy, the zero vector, 250, 12.0f, and the default `true, 9090, true`. The argument values are identical, so the checks that follow need no adjustment.

Tests that launch several bullets can reuse one shot, and that says something the present lines do not. In the splash test the second launch has exactly the arguments of the first, and firing the same shot again makes that plain: only the player's position has changed between the two. In the shooter-deletion test, the second launch differs from the first only in its end point, and the third in its end point and its shooter. The short-shot test turns hit tests off and moves the end from 50 to 500 for its silent bullet.

Reuse has one risk, which is that a field set for one launch stays set for the next. I keep reuse to straight-line code, where the previous assignments are a few statements away. The tests that loop over a table build a fresh shot in each iteration, so nothing carries over from one case to the next.

With one helper feeding every test, I want its argument order pinned directly. The new test launches three shots: nobody's without hit tests, a soldier's with every numeric argument off its default, and the player's with a damage of 7.0f. For each it compares `GetStart`, `GetEnd`, `GetDamageType`, `GetShooter` and `GetWeaponType` with the shot. It also checks `GetSenderTeam`, which the component documents as −1 without a shooter, 0 for a shooter without a soldier AI, and otherwise that AI's team, here 2.

Damage and timestamp have no accessor among those, so the test reads them from the travel event. It flushes the queue after the launch and expects one event for a hit-tested shot and none otherwise. For the soldier's shot that event should carry the start (10, 20, 30), a damage of 12.0f, damage type 3, the soldier as shooter and a timestamp of 250. I do not compare the event's end point, because it depends on the tracer's head start and not only on the shot.

The expectations rest on behaviour that the tests around them probably cover already: a travel step raised at launch, and silence without hit tests. The directions in the new test run along +X, +Y and −Y, which the facing test also flies. The `showBullet` and `playImpactSound` fields are left to the visibility and arrival tables, which assign them from their own columns and check what each produces.

@@ -297,6 +297,85 @@
     CGameObjectManager m_objects{nullptr};
 };
 
+/// One launch with its arguments by name. The defaults make an ordinary shot: nobody's, without
+/// hit tests, shown and with its impact sound; a test sets what matters to it. The extra velocity
+/// is always zero.
+struct SShot
+{
+    SShot(const vector3df& from, const vector3df& to) : start(from), end(to) {}
+
+    void Launch(CBulletComponent* bullet) const
+    {
+        bullet->Launch(start, end, !hitTest, damageType, shooter, vector3df(0, 0, 0), timestamp, damage,
+                       showBullet, weaponId, playImpactSound);
+    }
+
+    vector3df start;
+    vector3df end;
+    bool hitTest = false;
+    int damageType = 15;
+    CGameObject* shooter = nullptr;
+    int timestamp = 0;
+    float damage = 1.0f;
+    bool showBullet = true;
+    int weaponId = 9090;
+    bool playImpactSound = true;
+};
+
+TEST_F(BulletComponentTest, ALaunchPassesTheShotOnToTheBulletAndItsTravelStep)
+{
+    MakeLevel();
+    const SShot nobodys(vector3df(0, 0, 0), vector3df(500, 0, 0));
+    SShot soldiers(vector3df(10, 20, 30), vector3df(10, 1020, 30));
+    soldiers.hitTest = true;
+    soldiers.damageType = 3;
+    soldiers.shooter = Actor(vector3df(0, 0, 0), 2);
+    soldiers.timestamp = 250;
+    soldiers.damage = 12.0f;
+    soldiers.weaponId = 9120;
+    SShot players(vector3df(0, 0, 200), vector3df(0, -500, 200));
+    players.hitTest = true;
+    players.shooter = player;
+    players.damage = 7.0f;
+    struct Case
+    {
+        const char* name;
+        SShot shot;
+        int team;
+    } cases[] = {
+        {"nobody's, without hit tests", nobodys, -1},
+        {"a soldier's", soldiers, 2},
+        {"the player's, who has no soldier AI", players, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_travel.events.clear();
+        CBulletComponent* bullet = TakeBullet();
+        ASSERT_NE(bullet, nullptr);
+        c.shot.Launch(bullet);
+        EXPECT_EQ(bullet->GetStart(), c.shot.start);
+        EXPECT_EQ(bullet->GetEnd(), c.shot.end);
+        EXPECT_EQ(bullet->GetDamageType(), c.shot.damageType);
+        EXPECT_EQ(bullet->GetShooter(), c.shot.shooter);
+        EXPECT_EQ(bullet->GetSenderTeam(), c.team);
+        EXPECT_EQ(bullet->GetWeaponType(), c.shot.weaponId);
+        // The damage and the time stamp show in the step that the launch itself raises.
+        Flush();
+        ASSERT_EQ(m_travel.events.size(), c.shot.hitTest ? 1u : 0u);
+        if (c.shot.hitTest)
+        {
+            const EvBulletTravel& e = m_travel.events[0];
+            EXPECT_EQ(e.m_from, c.shot.start);
+            EXPECT_EQ(e.m_damage, c.shot.damage);
+            EXPECT_EQ(e.m_damageType, c.shot.damageType);
+            EXPECT_EQ(e.m_shooter, c.shot.shooter);
+            EXPECT_EQ(e.m_timestamp, c.shot.timestamp);
+        }
+        bullet->Remove();
+    }
+}
+
 TEST_F(BulletComponentTest, FlightRaisesOneTravelStepPerFrameAfterTheHeadStart)
 {
     record.tracerLength = 100;
@@ -309,8 +388,12 @@
     EXPECT_EQ(bullet->GetTracer()->GetHalfWidth(), 8.0f);
     bullet->SetSurfaceType(ECT_Metal);
     // 1000 units at 10 units per ms; the head start is 100 / 10 = 10 ms.
-    bullet->Launch(vector3df(0, 0, 0), vector3df(1000, 0, 0), false, 15, enemy, vector3df(0, 0, 0), 250,
-                   12.0f, true, 9090, true);
+    SShot shot(vector3df(0, 0, 0), vector3df(1000, 0, 0));
+    shot.hitTest = true;
+    shot.shooter = enemy;
+    shot.timestamp = 250;
+    shot.damage = 12.0f;
+    shot.Launch(bullet);
     EXPECT_EQ(bullet->GetOwner()->GetPosition(), vector3df(100, 0, 0));
     EXPECT_EQ(bullet->GetTracer()->getPosition(), vector3df(100, 0, 0));
     EXPECT_EQ(bullet->GetTracer()->GetTracerVector(), vector3df(100, 0, 0));
@@ -355,8 +438,9 @@
     CBulletComponent* bullet = TakeBullet();
     ASSERT_NE(bullet, nullptr);
     bullet->SetSurfaceType(ECT_Water);
-    bullet->Launch(vector3df(0, 0, 0), vector3df(50, 0, 0), false, 15, nullptr, vector3df(0, 0, 0), 0, 1.0f,
-                   true, 9090, true);
+    SShot shot(vector3df(0, 0, 0), vector3df(50, 0, 0));
+    shot.hitTest = true;
+    shot.Launch(bullet);
     Flush();
     ASSERT_EQ(m_travel.events.size(), 1u);
     EXPECT_EQ(m_travel.events[0].m_to, vector3df(50, 0, 0));
@@ -368,8 +452,9 @@
     // Without hit tests nothing is raised at all.
     CBulletComponent* silent = TakeBullet();
     ASSERT_NE(silent, nullptr);
-    silent->Launch(vector3df(0, 0, 0), vector3df(500, 0, 0), true, 15, nullptr, vector3df(0, 0, 0), 0, 1.0f,
-                   true, 9090, true);
+    shot.end = vector3df(500, 0, 0);
+    shot.hitTest = false;
+    shot.Launch(silent);
     FlyOut(silent);
     Flush();
     EXPECT_EQ(m_travel.events.size(), 1u);
@@ -406,8 +491,10 @@
         }
         CBulletComponent* bullet = TakeBullet();
         ASSERT_NE(bullet, nullptr);
-        bullet->Launch(vector3df(0, 0, 0), vector3df(100000, 0, 0), true, 15, c.byPlayer ? player : enemy,
-                       vector3df(0, 0, 0), 0, 1.0f, true, c.weapon, true);
+        SShot shot(vector3df(0, 0, 0), vector3df(100000, 0, 0));
+        shot.shooter = c.byPlayer ? player : enemy;
+        shot.weaponId = c.weapon;
+        shot.Launch(bullet);
         EXPECT_NEAR(bullet->speedPerMs, c.perMs, 1e-3f);
         bullet->Remove();
         bulletTime.reset();
@@ -426,8 +513,9 @@
         SCOPED_TRACE(testing::Message() << d.X << ", " << d.Y << ", " << d.Z);
         CBulletComponent* bullet = TakeBullet();
         ASSERT_NE(bullet, nullptr);
-        bullet->Launch(vector3df(10, 10, 10), vector3df(10, 10, 10) + d * 500.0f, true, 15, enemy,
-                       vector3df(0, 0, 0), 0, 1.0f, true, 9090, true);
+        SShot shot(vector3df(10, 10, 10), vector3df(10, 10, 10) + d * 500.0f);
+        shot.shooter = enemy;
+        shot.Launch(bullet);
         const vector3df front = bullet->GetOwner()->GetFront();
         EXPECT_NEAR(front.X, d.X, 1e-4f);
         EXPECT_NEAR(front.Y, d.Y, 1e-4f);
@@ -456,8 +544,11 @@
         SCOPED_TRACE(c.name);
         CBulletComponent* bullet = TakeBullet();
         ASSERT_NE(bullet, nullptr);
-        bullet->Launch(vector3df(0, 0, 0), vector3df(5000, 0, 0), true, 15, c.byPlayer ? player : enemy,
-                       vector3df(0, 0, 0), 0, 1.0f, c.show, c.weapon, true);
+        SShot shot(vector3df(0, 0, 0), vector3df(5000, 0, 0));
+        shot.shooter = c.byPlayer ? player : enemy;
+        shot.showBullet = c.show;
+        shot.weaponId = c.weapon;
+        shot.Launch(bullet);
         for (int step = 0; step < 2; ++step)
         {
             EXPECT_EQ(bullet->GetTracer()->isVisible(), c.tracer) << step;
@@ -493,8 +584,9 @@
         CBulletComponent* bullet = TakeBullet();
         ASSERT_NE(bullet, nullptr);
         bullet->SetSurfaceType(ECT_Water);
-        bullet->Launch(vector3df(-1000, c.offset, 80), vector3df(1300, c.offset, 80), true, 15,
-                       c.byPlayer ? player : enemy, vector3df(0, 0, 0), 0, 1.0f, true, 9090, true);
+        SShot shot(vector3df(-1000, c.offset, 80), vector3df(1300, c.offset, 80));
+        shot.shooter = c.byPlayer ? player : enemy;
+        shot.Launch(bullet);
         FlyOut(bullet);
         EXPECT_EQ(m_sound.Count("env_bi_whiz"), c.whizzes);
         if (c.whizzes == 1)
@@ -538,8 +630,9 @@
         CBulletComponent* bullet = TakeBullet();
         ASSERT_NE(bullet, nullptr);
         bullet->SetSurfaceType(c.surface);
-        bullet->Launch(vector3df(0, 0, 0), c.end, true, 15, nullptr, vector3df(0, 0, 0), 0, 1.0f, true, 9090,
-                       c.impactSound);
+        SShot shot(vector3df(0, 0, 0), c.end);
+        shot.playImpactSound = c.impactSound;
+        shot.Launch(bullet);
         const int before = c.effect != 0 ? UsedEffects(c.effect) : 0;
         FlyOut(bullet);
         EXPECT_FALSE(bullet->GetOwner()->IsValid());
@@ -586,8 +679,12 @@
     EXPECT_FALSE(bullet->CanMoveTroughType(ECT_NotSet));
     EXPECT_FALSE(bullet->CanMoveTroughType(ECT_NoMaterial));
     bullet->SetSurfaceType(ECT_Glass);
-    bullet->Launch(vector3df(0, 0, 0), vector3df(0, 330, 0), false, 15, enemy, vector3df(0, 0, 0), 40, 5.0f,
-                   true, 9090, true);
+    SShot shot(vector3df(0, 0, 0), vector3df(0, 330, 0));
+    shot.hitTest = true;
+    shot.shooter = enemy;
+    shot.timestamp = 40;
+    shot.damage = 5.0f;
+    shot.Launch(bullet);
     bullet->Update(33);
     // Arrives: passes through and flies on from the glass for 10000 more, as weapon 0.
     bullet->Update(33);
@@ -650,8 +747,10 @@
     CBulletComponent* bullet = TakeBullet();
     ASSERT_NE(bullet, nullptr);
     bullet->SetSurfaceType(ECT_Rock);
-    bullet->Launch(vector3df(-330, 0, 0), vector3df(0, 0, 0), true, 3, shooter, vector3df(0, 0, 0), 0, 1.0f,
-                   true, 9090, true);
+    SShot shot(vector3df(-330, 0, 0), vector3df(0, 0, 0));
+    shot.damageType = 3;
+    shot.shooter = shooter;
+    shot.Launch(bullet);
     FlyOut(bullet);
     for (std::size_t i = 0; i < actors.size(); ++i)
     {
@@ -691,8 +790,7 @@
     CBulletComponent* second = TakeBullet();
     ASSERT_NE(second, nullptr);
     second->SetSurfaceType(ECT_Rock);
-    second->Launch(vector3df(-330, 0, 0), vector3df(0, 0, 0), true, 3, shooter, vector3df(0, 0, 0), 0, 1.0f,
-                   true, 9090, true);
+    shot.Launch(second);
     FlyOut(second);
     ASSERT_EQ(HitsOf(player).size(), 1u);
     EXPECT_NEAR(HitsOf(player)[0].m_amount, 26.0f, 1e-4f);
@@ -711,12 +809,15 @@
     CBulletComponent* third = TakeBullet();
     ASSERT_TRUE(first && second && third);
     EXPECT_EQ(first->GetSenderTeam(), -1);
-    first->Launch(vector3df(0, 0, 0), vector3df(5000, 0, 0), false, 15, shooter, vector3df(0, 0, 0), 0, 1.0f,
-                  true, 9090, true);
-    second->Launch(vector3df(0, 0, 0), vector3df(0, 5000, 0), false, 15, shooter, vector3df(0, 0, 0), 0, 1.0f,
-                   true, 9090, true);
-    third->Launch(vector3df(0, 0, 0), vector3df(0, 0, 5000), false, 15, other, vector3df(0, 0, 0), 0, 1.0f,
-                  true, 9090, true);
+    SShot shot(vector3df(0, 0, 0), vector3df(5000, 0, 0));
+    shot.hitTest = true;
+    shot.shooter = shooter;
+    shot.Launch(first);
+    shot.end = vector3df(0, 5000, 0);
+    shot.Launch(second);
+    shot.end = vector3df(0, 0, 5000);
+    shot.shooter = other;
+    shot.Launch(third);
     EXPECT_EQ(first->GetSenderTeam(), 2);
     EXPECT_EQ(third->GetSenderTeam(), 0);
     first->Update(33);
